An error built from an operating-system number reports a useful kind only when the call was interrupted. Every other number comes back as `ErrorKind::Other`, so a failure for lack of memory looks different depending on whether the program or the kernel noticed it. Please have ENOMEM and ENOBUFS report `OutOfMemory`, EINVAL, ENAMETOOLONG and E2BIG report `InvalidInput`, and EILSEQ and EBADMSG report `InvalidData`. EINTR must stay `Interrupted`, and all remaining numbers, EAGAIN and EPIPE among them, must stay `Other`. The stored error number must not change. This lets code that handles errors rely on the kind.

`Error::os` starts every error as `ErrorKind::Other`, stores the number in `code_`, and then makes a single correction: if the number is EINTR, `kind_` becomes `Interrupted`. That satisfies loops that repeat an interrupted call, but it leaves the kind empty of meaning for any other failure. The enum already has `OutOfMemory`, `InvalidInput` and `InvalidData`, and an operating-system error can never report any of them today.

The gap matters because the same kinds are already used elsewhere in the program. The exchange and text file code fail with a bare `OutOfMemory` error when they run short themselves, while a system call that fails with ENOMEM yields `Other`. Code that wants to treat both alike has to check `kind()` and then `os_code()` as well. The cause is simply that `Error::os` knows one number, so this is the place to teach it the others.

I want the sorting in a function of its own, `os_error_kind`, which takes the number and returns the kind. Adding more `if` statements after the constructor call would work, but each one would overwrite a `kind_` that had just been set to `Other`. With a function, `Error::os` can pass the right kind to the constructor at once, and it only has to store `code_` afterwards. A `switch` with grouped cases also makes the compiler reject a number that is listed twice.

The choice of numbers needs restraint. I only sort those whose meaning is that of an existing kind. ENOMEM is the obvious one for `OutOfMemory`, and ENOBUFS joins it because it reports a shortage of buffer space, which is memory too. ENOSPC does not belong there: a full disk is a different problem with a different remedy, so it stays `Other`.

For `InvalidInput` I take EINVAL, ENAMETOOLONG and E2BIG, since in each case the call refuses what it was given. EINVAL is the broadest of the three, because some calls also use it for an unsuitable descriptor, but "invalid input" is still the fairest short description. For `InvalidData` I take EILSEQ, an illegal byte sequence, and EBADMSG, which reports a bad message. These two concern the content of the data and not the arguments.

The most delicate number is EAGAIN. It is tempting to group it with EINTR because both suggest trying again, but a loop that repeats a call whenever it sees `Interrupted` would spin on a descriptor that is not ready, or would ignore a timeout set on a socket. So EAGAIN must remain `Other`. EPIPE and ECONNRESET are similar: they look close to `UnexpectedEof`, yet that kind is about a stream that ends too early, and the existing tests already expect EPIPE to be `Other`. `WriteZero` has no matching error number at all.

Take ENOMEM, which is 12 on Linux. Under the present lines `Error::os(12)` has `kind_` equal to `Other` and `code_` equal to 12. With the new function it has `kind_` equal to `OutOfMemory`, and `code_` is still 12. For EPIPE, which is 32 on Linux, both the present and the new behaviour give `Other` and 32. EINTR gives `Interrupted` before and after, only now directly through the constructor.

The display should not be affected. The form is still `Form::Os` and the number is stored as before, and an error of that form is documented as being shown with its platform text, not with the description of its kind. `os_code()` returns `code_` for that form, so it gives the same number too. What a caller can notice is limited to `kind()` for the seven numbers that gain a kind.

Because `kind()` changes for those seven, I have to ask who compares it. The documented use is to recognise an interrupted call in read and send loops, and that answer is identical for every number. A caller that branches on `InvalidData` or `OutOfMemory` would now also see operating-system errors there, which is the purpose, but such comparisons still have to be checked. `Error::last_os_error` probably goes through `Error::os`, so it should gain the same kinds without a change of its own.

I make the function `constexpr`, since it needs nothing but the number. That lets me state the delicate decisions as `static_assert` right below it: EINTR is `Interrupted`, EAGAIN is not, EPIPE and ENOSPC stay `Other`, and one number from each new group lands where it should. A later reader who moves EAGAIN next to EINTR then gets a failed build with a reason, instead of a loop that burns processor time. The function is also `noexcept`, which fits `Error::os`, because that promises not to throw.

The compile-time checks do not replace unit tests of the public interface. A test should build an error with `Error::os` for each of the eight sorted numbers and check both `kind()` and `os_code()`, so that the kind is shown to reach the object without disturbing the number. It should also cover EAGAIN, ENOSPC and a number that no platform defines, such as a negative one, and expect `Other` for all three. None of this needs a new declaration, since callers keep using `Error::os` and `kind()` as they do now.

@@ -17,6 +17,55 @@
 [[maybe_unused]] const char* strerror_result(const char* result, const char*) {
   return result;
 }
+
+// The kind of an operating-system error number. Only numbers that mean what a
+// kind says are sorted; the rest stay Other, and os_code() tells them apart.
+constexpr ErrorKind os_error_kind(int code) noexcept {
+  switch (code) {
+    // A signal cut the call short, and the caller may repeat it at once.
+    // EAGAIN is not of this kind: repeating that call at once would spin.
+    case EINTR:
+      return ErrorKind::Interrupted;
+
+    // The system is short of memory or of buffer space. A full disk (ENOSPC)
+    // is another matter and stays Other.
+    case ENOMEM:
+    case ENOBUFS:
+      return ErrorKind::OutOfMemory;
+
+    // The call refused what it was given.
+    case EINVAL:
+    case ENAMETOOLONG:
+    case E2BIG:
+      return ErrorKind::InvalidInput;
+
+    // The data itself is malformed.
+    case EILSEQ:
+    case EBADMSG:
+      return ErrorKind::InvalidData;
+
+    // A broken connection (EPIPE, ECONNRESET) is no UnexpectedEof: that kind
+    // is for a stream that ends too early.
+    default:
+      return ErrorKind::Other;
+  }
+}
+
+// Loops repeat a call on Interrupted, so exactly the right number must give it.
+static_assert(os_error_kind(EINTR) == ErrorKind::Interrupted,
+              "an interrupted call must be recognised");
+static_assert(os_error_kind(EAGAIN) == ErrorKind::Other,
+              "a call that would block must not be repeated at once");
+static_assert(os_error_kind(ENOMEM) == ErrorKind::OutOfMemory,
+              "a shortage of memory has a kind of its own");
+static_assert(os_error_kind(EINVAL) == ErrorKind::InvalidInput,
+              "a refused argument is invalid input");
+static_assert(os_error_kind(EILSEQ) == ErrorKind::InvalidData,
+              "a malformed sequence is invalid data");
+static_assert(os_error_kind(ENOSPC) == ErrorKind::Other,
+              "a full disk is not a shortage of memory");
+static_assert(os_error_kind(EPIPE) == ErrorKind::Other,
+              "a broken pipe is not an early end of file");
 
 }  // namespace
 
@@ -49,9 +98,8 @@
 }
 
 Error Error::os(int code) noexcept {
-  Error e(Form::Os, ErrorKind::Other);
+  Error e(Form::Os, os_error_kind(code));
   e.code_ = code;
-  if (code == EINTR) e.kind_ = ErrorKind::Interrupted;
   return e;
 }
 
